Checking the monster table says nothing about its drop coefficients. A negative `_baseGoldDrop` makes kills take gold away, a negative `_expPowerDrop` pays less for stronger monsters, and a negative `_baseRewardExpPowerDrop` gives an infinite account reward at level 0. Such slips surface only in play. Validation should report an error naming the coefficient at fault when, judged at the lowest levels and at level 100, coin drops are negative, shrink with level or outgrow an int, or when account experience is negative or not finite. Flat and zero drops stay valid, and the amounts paid do not change.

The tail of `Validate` deals with the golem reference: it reports an empty `GolemData` and a `GolemData` that names no entry, and then the function ends. The six drop coefficients are data fields of the same table, yet they get no comparable check there. `SetDropCoefficients` also stores whatever it receives. The JSON layer refuses numbers that are not finite, but a finite number with the wrong sign or a misplaced decimal point is accepted as it stands.

The account experience formula shows the worst case. `GetMonsterRewardExpDrop` multiplies the base by `std::pow` of the level itself, without adding 1. With `_baseRewardExpDrop` at 0.5 and `_baseRewardExpPowerDrop` at -0.6, level 1 pays 0.5, but level 0 raises zero to a negative power and pays infinity. Nothing reports that today. With the new check the table gets an error on `_baseRewardExpPowerDrop`, because the level 0 amount is not finite.

The coin formulas fail more quietly. They use level + 1 and round to an int, so nothing becomes infinite, but the amounts can still be absurd. With a base of 4 and `_expPowerDrop` at -0.2, a level 0 kill pays 4 and a level 100 kill pays about 1.59, which rounds to 2. Validation accepts that now; afterwards it reports `_expPowerDrop` with both amounts. With the default power of 0.2 the same two levels pay 4 and 10, so the default coefficients raise no error.

The coefficients are private, and `Validate` is a free function that is not a friend of `MonsterDataSO`. I could serialise the table and read the six fields back, since `to_json` is a friend, but that writes out every monster entry just to obtain six numbers. The public drop functions already give what I need, and judging their results means judging what a kill actually pays. A tiny negative base that rounds to zero coins at both sampled levels is therefore left alone, which suits a check on payouts.

Two samples are enough for the coin formulas. A base times a power of level + 1 moves in one direction only, so comparing level 0 with a high level shows whether it grows or shrinks. I take level 100 as the high sample. It is a sampling point and not a claim about the highest level in the game; it is simply far enough from zero for a wrong power to show through the rounding. A power so slightly negative that both samples round to the same amount passes, and up to that level it makes no difference to the coins.

The error should point at the field the author has to correct. A negative coin amount at either level can only come from the base, so that case is reported on the base field and ends the check for that formula. A falling amount belongs to the power. `RoundHalfToEven` saturates at the largest int, so I treat that value at level 100 as an overflow. Writing 20 for a power of 0.2 ends there. I blame the power unless level 0 is already at the limit, in which case the base alone is too large.

Account experience needs its own function because its formula differs. One raised to any power is one, so level 1 returns the plain base and shows its sign exactly. For a finite base, level 0 is finite exactly when the power is not negative, even if the base is zero, because zero times infinity is not a number and `std::isfinite` rejects that too. A level 100 sample then catches a power so large that the float overflows. The base and power errors are independent here, so a table with both mistakes gets both reports in one run.

Zero and flat drops must remain legal. The controller tests set a gold power of 0.0f, which makes level 0 and level 100 pay the same amount, so the comparison has to be strictly less than. A zero base pays nothing at either level and also passes. I put the new checks after the golem check, so the existing messages keep their order, and I leave the payout functions and the setter as they are apart from comments. The overflow test needs `<limits>`.

Tests should cover the default coefficients and a flat gold power with no new errors, then one bad coefficient at a time, checking the field that is named: a gold base of -5, an experience power of -0.2, a reward power of -0.6 and a power of 20. The reward power of -0.6 is also worth pinning with a base of zero. Any tool or test that validates a table with deliberately odd coefficients will now see extra errors, and loading probably refuses such a table, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups and kill rewards from the monster table, and runs the per-entry load steps over
  * it. Prepare has to precede Validate, which compares frame layouts with the cells Prepare fills
- * in.
+ * in. Validate also samples the drop formulas, so that coefficients under which a kill takes coins
+ * away or pays an endless amount are found at load and not in a match.
  */
 #include "game/gameplay/monster/MonsterDataSO.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 }
 
 float MonsterDataSO::GetMonsterRewardExpDrop(int monsterLevel) const {
+    // Without the + 1 it is level 1 that pays the plain base. A negative power would make level 0
+    // infinite, which Validate reports.
     return _baseRewardExpDrop * std::pow(static_cast<float>(monsterLevel), _baseRewardExpPowerDrop);
 }
 
@@ -50,6 +54,7 @@
     return MonstersData[static_cast<size_t>(index)];
 }
 
+// Takes the values as they are; Validate is what judges them.
 void MonsterDataSO::SetDropCoefficients(float baseExp, float expPower, float baseRewardExp,
                                         float rewardExpPower, float baseGold, float goldPower) {
     _baseExpDrop = baseExp;
@@ -59,6 +64,43 @@
     _baseGoldDrop = baseGold;
     _goldPowerDrop = goldPower;
 }
+
+namespace {
+
+// The high level at which Validate samples the drop formulas. Each formula only rises or only falls
+// with the level, so one sample far from level 0 shows which, even after rounding.
+constexpr int DROP_CHECK_LEVEL = 100;
+
+// Checks one coin formula by what it pays at level 0 and at DROP_CHECK_LEVEL. Equal amounts are
+// fine: a power of 0 is a flat drop.
+void ValidateCoinDrop(int lowest, int high, const char* baseField, const char* powerField,
+                      Engine::ValidationReport& report) {
+    constexpr int LIMIT = std::numeric_limits<int>::max();
+    // The power of a positive number is never negative, so the sign comes from the base.
+    if (lowest < 0 || high < 0)
+        report.Error(baseField, "a kill takes coins away: {} at level 0, {} at level {}", lowest,
+                     high, DROP_CHECK_LEVEL);
+    else if (high < lowest)
+        report.Error(powerField, "a kill pays less as the level rises: {} at level 0, {} at level {}",
+                     lowest, high, DROP_CHECK_LEVEL);
+    else if (high == LIMIT)  // where RoundHalfToEven saturates
+        report.Error(lowest == LIMIT ? baseField : powerField,
+                     "the coins of a kill at level {} do not fit an int", DROP_CHECK_LEVEL);
+}
+
+void ValidateRewardExpDrop(const MonsterDataSO& table, Engine::ValidationReport& report) {
+    float base = table.GetMonsterRewardExpDrop(1);
+    if (base < 0.0f)
+        report.Error("_baseRewardExpDrop", "a kill at level 1 pays {} account experience", base);
+    // With a finite base, level 0 is finite exactly when the power is not negative.
+    if (!std::isfinite(table.GetMonsterRewardExpDrop(0)))
+        report.Error("_baseRewardExpPowerDrop", "is negative, so level 0 pays no finite amount");
+    else if (!std::isfinite(table.GetMonsterRewardExpDrop(DROP_CHECK_LEVEL)))
+        report.Error("_baseRewardExpPowerDrop", "a kill at level {} pays no finite amount",
+                     DROP_CHECK_LEVEL);
+}
+
+}  // namespace
 
 void Prepare(MonsterDataSO& table, Engine::ValidationReport& report) {
     for (size_t i = 0; i < table.MonstersData.size(); ++i)
@@ -80,6 +122,12 @@
         report.Error("GolemData", "names no monster");
     else if (table.GetIndexGolemData() < 0)
         report.Error("GolemData", "no monster \"{}\" in MonstersData", table.GolemData);
+
+    ValidateCoinDrop(table.GetMonsterExpDrop(0), table.GetMonsterExpDrop(DROP_CHECK_LEVEL),
+                     "_baseExpDrop", "_expPowerDrop", report);
+    ValidateCoinDrop(table.GetMonsterGoldDrop(0), table.GetMonsterGoldDrop(DROP_CHECK_LEVEL),
+                     "_baseGoldDrop", "_goldPowerDrop", report);
+    ValidateRewardExpDrop(table, report);
 }
 
 }  // namespace Vantor::Monster
